The character list also turns a character id into the path of its avatar template, and turns such a path back into an id. The tests for the list check neither direction, so a wrong wrap, a lost bot path or an accepted stray path would go unnoticed until a race picks the wrong avatar. Please cover both: ids inside the list, past its end and below zero, the way back for the three characters and the bot, a handful of paths that must be refused, and the list that has no records.

AvatarController has a pair of operations that this test file leaves alone. GenAvatarPath gives the template path for a character id, and AvatarOfPath says which character a path names. The look-up test that ends with the "no character 7" check deals with names, ids and records. The test for the missing template ends with GenAvatarID("Ann") giving -1. Neither of them asks for a path, so a regression in this mapping would pass these tests.

The two operations depend on each other. The header describes AvatarOfPath as reading the template path of a networked racer, so whatever GenAvatarPath produces for a character has to be understood on the way back. If the two drift apart, for example over the holder prefix, each can still look sensible when read alone. That is why I want a round trip for ids 0 to 2 and for the bot, beside exact expected texts. The texts matter as well, because a round trip alone would also hold if both sides used the same wrong prefix.

The treatment of negative ids is the part most easily broken by a tidy-up. GenAvatarName is declared to give an empty name for a negative id, while GenAvatarPath takes the remainder with its sign and uses "Bot" when the result is below 0. Somebody who makes the two alike would take the path away from the bot. With the fixture's three characters, GenAvatarPath(4) has to be the path for Bob, since 4 % 3 is 1. GenAvatarPath(-1) and GenAvatarPath(-4) both have to be the bot's path, since -4 % 3 is -1 in C++. At present no check states any of these values; the new test states all three.

AvatarOfPath returns a bool and writes the id through a reference, which makes the checks clumsy if every one needs its own variable. I put that into a small helper, CharacterOfPath, which returns the id or a marker for a refused path. The marker cannot be -1, although GenAvatarID uses -1 for an unknown name, because here -1 is the correct answer for the bot. With -1 as the marker, a refused bot path and an accepted one would look the same. I use kRefused with the value -12345, which is no position in the list and not the bot's id either. The helper ignores the output argument when the answer is false, since the header promises nothing about its value in that case.

The second helper, UnderHolder, puts AvatarController::kAvatarsHolder before a name. I prefer the constant to a copy of the folder text in the tests: the folder is a matter of where the templates lie, and what I want to pin down is the relation between the id, the name and the path. The bot's name comes from kBotName for the same reason.

For refused paths I choose cases that each break one part of the rule. "Ann" lacks the holder, UnderHolder("") lacks the name, and UnderHolder("Nobody") has a name that no character carries. UnderHolder("Ann/Bob") joins two real names with a slash, so it is not a plain name, and "Copy/" before a valid path catches a search that finds the holder anywhere instead of only at the start. The empty text and the list's own template path complete the set. All of them go through one loop, and each failure prints the path concerned, because otherwise a failing line would not tell which case it was.

The list without records needs its own checks. GenAvatarPath also takes a remainder, so a count of 0 is a hazard there just as it is for the names, and the header says that the answer is an empty text. I check id 5, and also id -1, because code that handles the bot before it looks at the count would return the bot's path there. The path for Ann must be refused, since no record has that name. I do not check the bot's path in the other direction on this list, because the header does not clearly settle that case.

Only the tests change, so the program's behaviour stays as it is. The expectations rest on what AvatarController.h declares for the two operations, and their definitions probably follow it directly. The opening comment of the file lists what is checked, so it has to mention the paths too.

@@ -1,6 +1,7 @@
 /*
- * Checks how the character list gets its ids, names and cost order, and what its look-ups answer
- * at and past the ends. MakeCharacters has to come before the first AvatarController::Main(),
+ * Checks how the character list gets its ids, names and cost order, what its look-ups answer at
+ * and past the ends, and which template paths stand for which character.
+ * MakeCharacters has to come before the first AvatarController::Main(),
  * because that call builds the list from the template made there. Without a template the list is
  * still made, but it has no records and an error is logged.
  */
@@ -9,6 +10,17 @@
 namespace {
 
 using AvatarControllerTest = ProfileTest;
+
+// The answer for a refused path; -1 would not do, being the bot's id.
+constexpr int kRefused = -12345;
+
+std::string UnderHolder(const std::string& name) { return AvatarController::kAvatarsHolder + name; }
+
+// The id of the character that the path names, or kRefused.
+int CharacterOfPath(const AvatarController& ac, const std::string& path) {
+    int characterID = kRefused;
+    return ac.AvatarOfPath(path, characterID) ? characterID : kRefused;
+}
 
 TEST_F(AvatarControllerTest, StartUpFillsIdsAndNamesAndSortsByWorthIn64Bits) {
     // One gem counts as 350 souls: C is worth 2 * 350 = 700 and D 7,000,000 * 350 = 2,450,000,000,
@@ -49,6 +61,32 @@
     EXPECT_TRUE(LoggedError("no character 7"));
 }
 
+TEST_F(AvatarControllerTest, PathsWrapWithTheirSignAndTurnBackIntoIds) {
+    MakeCharacters();
+    AvatarController* ac = AvatarController::Main();
+    ASSERT_EQ(ac->Count(), 3);
+    EXPECT_EQ(ac->GenAvatarPath(0), UnderHolder("Ann"));
+    EXPECT_EQ(ac->GenAvatarPath(2), UnderHolder("Cid"));
+    EXPECT_EQ(ac->GenAvatarPath(3 + 1), UnderHolder("Bob"));
+    // The remainder keeps its sign, -4 % 3 = -1, and below 0 stands the bot, not an empty text.
+    EXPECT_EQ(ac->GenAvatarPath(-1), UnderHolder(AvatarController::kBotName));
+    EXPECT_EQ(ac->GenAvatarPath(-4), UnderHolder(AvatarController::kBotName));
+    for (int id = -1; id < ac->Count(); ++id) EXPECT_EQ(CharacterOfPath(*ac, ac->GenAvatarPath(id)), id);
+}
+
+TEST_F(AvatarControllerTest, PathsThatNameNoCharacterAreRefused) {
+    MakeCharacters();
+    AvatarController* ac = AvatarController::Main();
+    const std::vector<std::string> paths = {"",
+                                            "Ann", // no holder
+                                            AvatarController::kTemplatePath,
+                                            UnderHolder(""),
+                                            UnderHolder("Nobody"),
+                                            UnderHolder("Ann/Bob"), // not a plain name
+                                            "Copy/" + UnderHolder("Ann")};
+    for (const std::string& path : paths) EXPECT_EQ(CharacterOfPath(*ac, path), kRefused) << "path: " << path;
+}
+
 TEST_F(AvatarControllerTest, OneListPerRunMadeFromItsTemplate) {
     MakeCharacters();
     AvatarController* ac = AvatarController::Main();
@@ -66,6 +104,10 @@
     EXPECT_EQ(ac->GenAvatarName(5), "");
     EXPECT_EQ(ac->GenSortedAvatarName(0), "");
     EXPECT_EQ(ac->GenAvatarID("Ann"), -1);
+    // The same holds for paths, the bot's id included.
+    EXPECT_EQ(ac->GenAvatarPath(5), "");
+    EXPECT_EQ(ac->GenAvatarPath(-1), "");
+    EXPECT_EQ(CharacterOfPath(*ac, UnderHolder("Ann")), kRefused);
 }
 
 } // namespace
